The packets-per-second graph draws one line per protocol but never says which line is which, and a rate of 200 looks the same as a rate of 2000 because both sit at the top edge. Please show a key under the time axis with each protocol's name and line colour and, while a capture runs, its current rate as a number. A stopped graph should show names and colours without rates. If the graph is too narrow for the key beside "Time", leave it out. A colour change should show at once, even when no capture runs.

The graph tells its four lines apart by colour alone. After the two black axis rectangles, `paint` draws nothing further, so nothing in the picture connects a colour to a protocol. A user has to remember the colours, and since `colourChanged` can replace any of them at run time, even the defaults are no lasting help.

The second gap is in `yForRate`. It caps `pps / fullScaleRate` at 1.0f, and `fullScaleRate` is 150 packets per second. Take a baseline of 260: a rate of 150 gives 260 minus 260, which is 0, and a rate of 900 gives the same 0. Both lie on the top edge, so on a busy network the picture stops carrying any information about the size of the rate.

The low end is weak too. With the same baseline, a rate of 0.4 gives about 259.3, which `std::trunc` turns into 259, one pixel above the axis. That is easy to miss. The rates are smoothed figures rather than whole counts, so values like this are normal for a quiet protocol such as ARP.

One key answers both questions: a swatch in the line's colour, the protocol's name, and the latest rate as text. I considered rescaling the plot to the largest rate instead. The history is stored as finished y coordinates, though, so a new scale would require converting every stored point, and the fixed scale labels would have to follow. That is a far bigger change, and it still would not name the lines. The plotted values stay as they are, and I only extend the comment in `yForRate` to say where the real figure can be read.

The key can be drawn in `paint` rather than built from more `Label` children. Everything it needs is already held by the component: `colours`, `latestPps` and `snifferRunning`. Child labels would need new members and would have to be kept in step with those values. Drawing from the state at paint time cannot fall out of step with it. The names come from `protocolLabel` in the protocol table, so the key uses the same spelling as the rest of the program.

For the position I choose the strip below the axis, which is `labelSize`, or 40 pixels, high. The plot itself is the wrong place, because lines pass through all of it and a key there would cover data. The "Time" text probably sits in the middle of the strip, so the right-hand end is free. Two columns of two rows fit there: each row is 20 pixels high and each entry 90 wide, which makes 180 pixels in total.

The key ends at the plot's right edge and must start at least 30 pixels right of the centre, so that it stays clear of "Time". In a component 600 pixels wide, assuming the plot ends 10 pixels before the component does, the key starts at 410 and the limit is 330, so it is drawn. At 400 pixels it would start at 210 while the limit is 230, so `legendArea` returns an empty rectangle and `paint` stops after the axes. Squeezing the text or letting it run over the time label would be worse than having no key at that size.

The number format has to work from a trickle to a flood inside a fixed width. Below 9.95 I show one decimal, so 0.4 reads "0.4" and not "0". From there up to 9999.5 I round to a whole number, and above that I round to thousands with a "k". The two limits are rounding limits: 9.95 becomes "10" rather than "10.0", and 9999.5 becomes "10k" rather than a five-digit figure. The rates 150 and 900, which the plot cannot separate, read "150" and "900".

The rate appears only while `snifferRunning` is true. After a stop the graph is a frozen picture of the past, and `latestPps` may still be set by a later `newGraphData` call. Printing it then would put a number beside lines it does not belong to. The names and swatches stay, because the frozen lines still need identifying.

That makes the running state part of what is painted, so `isSnifferRunning` has to request a repaint. `updateTimer` starts the timer only when the page is selected and a capture runs, so after a stop no tick arrives to refresh the picture. Without the repaint, the last rates would stay on screen until something else happened to redraw the component. The same call makes a new capture show its rates straight away instead of on the first tick.

`colourChanged` has the same weakness today. It stores the new colour and requests nothing, so with no capture running the old colour remains on screen until some other repaint. With a key this would be more noticeable, since the swatch is what a user looks at after picking a colour. I request the repaint inside the range check, so an index outside the table still does nothing at all.

For the text colour I ask `timeLabel` for its `textColourId` colour rather than fixing black or white. The key then matches the label beside it under whatever look-and-feel the application sets. I do not write the names in the protocol colours, because a light or dark choice by the user could make a name unreadable, whereas a swatch only has to match its line. The font height goes through `Graphics::setFont` with a plain float, which avoids constructing a `Font`.

The callers keep their calls unchanged: the pages still pass the selection, the running state and the data as before, and no public signature moves. The extra cost is four small rectangles and at most eight short strings per paint. That should be minor next to stroking the lines, although the graph does repaint on a 10 ms tick, so I keep the helpers free of any layout work beyond simple arithmetic.

A test can render the component to an image at 600 pixels wide and look for each protocol colour at its swatch, with ARP above TCP on the left and UDP above ICMP on the right. A render at 400 pixels should contain no swatch in the strip. Another case should show that the strip differs between a running and a stopped capture, and that `newGraphData` after a stop leaves the strip unchanged. The existing checks on stored points should hold, since none of those values are touched.

@@ -1,6 +1,8 @@
 #include "views/GraphComponent.h"
 
 #include <cmath>
+
+#include "parser/ProtocolTable.h"
 
 namespace
 {
@@ -8,6 +10,60 @@
     constexpr int plotTop = 10;
     constexpr int plotMargin = 50;  // taken from both the width and the height
     constexpr int labelSize = 40;
+
+    // The legend: two columns of two protocols in the strip under the time axis.
+    constexpr int legendColumns = 2;
+    constexpr int legendRows = 2;
+    constexpr int legendEntryWidth = 90;
+    constexpr int legendRowHeight = labelSize / legendRows;
+    constexpr int legendSwatchSize = 10;
+    constexpr int legendGap = 5;
+    constexpr int timeTextClearance = 30;  // from the strip's centre, where "Time" stands
+    constexpr float legendFontHeight = 13.0f;
+
+    // Where the legend goes: against the plot's right edge, beside the "Time" text.
+    // Empty if the graph is too narrow to hold both.
+    juce::Rectangle<int> legendArea (int right, int centre, int top)
+    {
+        constexpr int width = legendColumns * legendEntryWidth;
+        const auto left = right - width;
+
+        if (left < centre + timeTextClearance)
+            return {};
+
+        return { left, top, width, legendRows * legendRowHeight };
+    }
+
+    // A rate in at most four digits up to 9999, then in thousands. Slow protocols keep one
+    // decimal, as the rates are smoothed and often below one packet per second.
+    juce::String rateText (float pps)
+    {
+        if (pps < 9.95f)
+            return juce::String (pps, 1);
+
+        if (pps < 9999.5f)
+            return juce::String (juce::roundToInt (pps));
+
+        return juce::String (juce::roundToInt (pps / 1000.0f)) + "k";
+    }
+
+    // A swatch in the line's colour, the name after it and the rate, if any, at the right.
+    void drawLegendEntry (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour lineColour,
+                          juce::Colour textColour, const juce::String& name, const juce::String& rate)
+    {
+        const auto swatch = area.removeFromLeft (legendSwatchSize)
+                                .withSizeKeepingCentre (legendSwatchSize, legendSwatchSize);
+        g.setColour (lineColour);
+        g.fillRect (swatch);
+
+        area.removeFromLeft (legendGap);
+        area.removeFromRight (legendGap);
+        g.setColour (textColour);
+        g.drawText (name, area, juce::Justification::centredLeft, false);
+
+        if (rate.isNotEmpty())
+            g.drawText (rate, area, juce::Justification::centredRight, false);
+    }
 }
 
 GraphComponent::GraphComponent (PacketGraphicsComponent& graphics)
@@ -50,7 +106,10 @@
 void GraphComponent::colourChanged (int protocolIndex, juce::Colour colour)
 {
     if (juce::isPositiveAndBelow (protocolIndex, (int) colours.size()))
+    {
         colours[(size_t) protocolIndex] = colour;
+        repaint();  // without a running capture no tick would show the new colour
+    }
 }
 
 void GraphComponent::isSelected (bool shown)
@@ -74,6 +133,7 @@
     }
 
     updateTimer();
+    repaint();  // the legend shows rates only during a capture, and a stop ends the ticks
 }
 
 void GraphComponent::updateTimer()
@@ -87,7 +147,8 @@
 float GraphComponent::yForRate (float pps) const noexcept
 {
     // Every rate at or above full scale sits at the component's top edge (y = 0), a little
-    // above the plot's top; negative rates fall below the axis.
+    // above the plot's top, where only the legend's figures tell such rates apart; negative
+    // rates fall below the axis.
     const auto b = baseline();
     return std::trunc (b - juce::jmin (pps / fullScaleRate, 1.0f) * b);
 }
@@ -127,6 +188,30 @@
     g.setColour (juce::Colours::black);
     g.fillRect (graphX, graphY + graphHeight, graphWidth, 1);
     g.fillRect (graphX, graphY, 1, graphHeight);
+
+    const auto legend = legendArea (graphX + graphWidth, getWidth() / 2, graphY + graphHeight);
+
+    if (legend.isEmpty())
+        return;
+
+    const auto textColour = timeLabel.findColour (juce::Label::textColourId);
+    g.setFont (legendFontHeight);
+
+    for (int i = 0; i < (int) colours.size(); ++i)
+    {
+        // Column by column: ARP above TCP, then UDP above ICMP.
+        const auto column = i / legendRows;
+        const auto row = i % legendRows;
+        const juce::Rectangle<int> entry (legend.getX() + column * legendEntryWidth,
+                                          legend.getY() + row * legendRowHeight,
+                                          legendEntryWidth,
+                                          legendRowHeight);
+
+        // Stopped lines are a picture of the past; a current rate would not belong to them.
+        const auto rate = snifferRunning ? rateText (latestPps[(size_t) i]) : juce::String();
+
+        drawLegendEntry (g, entry, colours[(size_t) i], textColour, protocolLabel (i), rate);
+    }
 }
 
 void GraphComponent::resized()
